The problem log's format tests check hand-picked samples only. Number widths, control characters, the bytes of a health record and rotated file names are each tried at a few values, so code that is right only at those values would still pass. Please widen the tests to the whole range: every value of up to four digits in widths 1 to 4, every byte value in a field, every byte position and short length of a health record, and distinct names for two-digit indexes. Field escaping should also be checked on lines that carry a time. Existing checks stay, and program behaviour does not change.

The tests of the log format work from small tables of chosen inputs. This reads well, but each table proves only its own rows. The functions behind it are defined over small, closed ranges: a byte has 256 values, a health record has eight bytes that count, and a suffix has a few digits. With ranges this small I can check nearly all of them instead of trusting that the samples were well chosen.

The number test shows the gap clearly. Its table has eight pairs, with widths 2, 3 and 4. Width 1 does not occur, although the rotated names are built with one digit in several rows. A fault that shows only at, say, 10 in width 2 would go unnoticed, because no row asks for it.

For the numbers I add a double loop over widths 1 to 4 and the values 0 to 9999. The expected text comes from std::to_string(10000 + value), which always has five digits, and I take its last width characters. For value 10 the string is "10010", so width 2 expects "10" and width 1 expects "0". For value 7 it is "10007", so width 4 expects "0007", the same answer as the existing row. The loop uses ASSERT_EQ, because a broken FixedWidth would otherwise print thousands of failures.

The health record checks cover a first byte that is set and, through highOnly, a last byte that is set. An implementation that looked at those two bytes alone would satisfy them. The contract says that the record is empty when both 32-bit halves are zero, so each of the eight positions matters. I set one byte at a time to 1 and expect a record that is not empty. With the byte at position 3 set, for example, no present check makes a call at all, while the new loop requires false.

The same loop covers the short reads. Today lengths 7 and 0 are tried, with a record whose first byte is set. I use a record with all bytes 0xFF and pass each length from 0 to 7, and the answer must be true every time. I also add a nine-byte record in which only the ninth byte is set. The contract speaks of the first 8 bytes, so that record is still empty even though 9 bytes were read.

In the escaping test, the expected strings are written out by hand for chosen texts. That form is good for reading and I keep it, but it can only sample the 256 byte values. The rule has several edges: below 0x20, exactly 0x7F, and 0x80 to 0x9F. A mistake at a value between the samples is easy to make, for instance with a switch that lists control characters by name.

So I need an expected answer for any byte. I write a small helper, EscapedByte, that states the rule again from its description. The alternative is to take the expected text from EscapeLogField itself, but then the test would compare the code with itself and prove nothing. The helper joins 0x7F and the range after it into one condition, since they are adjacent. For 0x0B it gives a backslash, an x and 0B; for 0xA0 it gives the byte unchanged.

Each byte is tried alone, and then all 256 are passed as one string. The second check matters because it includes a NUL as the first character and plain characters next to escaped ones. Code that stopped at a NUL, or that lost its place after an escape, would fail there. The backslash passes through unchanged, as it already must.

The loop that sends one text through the three fields builds its line with nullptr for the time. Lines that carry a time could take a different branch, and that branch is not checked with such a text. ProblemLogLine promises that a line without a time begins with the blank that would follow the time. The timed line must therefore be the time's text followed by exactly the untimed line. One comparison states this, and everything the loop asserts about the untimed line then carries over without being repeated.

I also want the whole byte range to go through ProblemLogLine and not only through EscapeLogField, because a field could be joined to the line without being escaped, or be escaped twice. A new test puts each byte between angle brackets in the logger name, the code and the message in turn, and compares the complete timed line. For byte 0x09 in the code field the middle of the line must read [<\x09>], with the backslash as a literal character. Comparing the complete line also pins the brackets, the blanks and the final CR LF.

Both places need the same time, so I keep one LocalTime and its text together near the top. LocalTime is a plain struct with default values for its members. The headers already use an auto template parameter, which requires C++17, so brace initialization in member order works here.

For the rotated names, the table tries index 0 with one digit only. I add index 0 with three digits, since the live log must have no suffix whatever the digit count is. I add index 2 with one digit, so that the name it shares with 12 is really asserted for both, and index 10, whose single digit is 0. After the table I collect the names for the indexes 0 to 99 with two digits in a std::set and expect 100 of them. That states the useful property directly: as long as the index fits, no two files collide.

I leave some inputs out on purpose. Width 0 and widths above 4 are not used in the present rows, and I see no need for the tests to settle them now. The expectations I add follow from the descriptions of these functions or from checks that already stand, so they should hold with the program as it is. If one fails, the function is the first place to look. The additions need cstddef, set and string, which I include directly.

@@ -1,8 +1,28 @@
 // The problem log's text and the names of its rotated files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "telemetry/problem_log/problem_log_format.h"
 #include "telemetry/problem_log/rotating_log_file.h"
+
+namespace {
+
+const LocalTime sampleTime{2014, 7, 2, 9, 5, 3, 7};
+const char sampleTimeText[] = "2014-07-02_09:05:03.007";
+
+// How one byte of a field should read in the log. The ranges are stated here a second time and not
+// taken from EscapeLogField, so that the tests do not compare the code with itself.
+std::string EscapedByte(unsigned byte) {
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+  if (!control) return std::string(1, static_cast<char>(byte));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+}  // namespace
 
 // A value too long for its width loses its leading digits: 12345 in width 3 is 345, the remainder
 // by 1000. The result thus has exactly the asked number of characters, which keeps the timestamp
@@ -16,6 +36,15 @@
       {2014, 4, "2014"}, {12014, 4, "2014"}, {59, 2, "59"}, {4294967295u, 3, "295"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, FixedWidth(c.value, c.width)) << c.value;
+  // Every value of up to four digits. Adding 10000 gives five digits with the zeros in place, and
+  // the last of them are the expected text.
+  for (unsigned width = 1; width <= 4; ++width) {
+    for (unsigned value = 0; value < 10000; ++value) {
+      const std::string digits = std::to_string(10000 + value);
+      ASSERT_EQ(digits.substr(digits.size() - width), FixedWidth(value, width))
+          << value << " in width " << width;
+    }
+  }
 }
 
 TEST(ProblemLogFormatTest, LinesCarryTimeLevelLoggerCodeAndMessage) {
@@ -63,6 +92,17 @@
   EXPECT_TRUE(HealthRecordIsEmpty(lowOnly, 0));
   EXPECT_FALSE(HealthRecordIsEmpty(lowOnly, 8));
   EXPECT_FALSE(HealthRecordIsEmpty(highOnly, 8));
+  // Any one of the eight bytes makes a time, and no length below 8 does, whatever the bytes hold.
+  const unsigned char full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < 8; ++i) {
+    unsigned char oneByte[8] = {};
+    oneByte[i] = 1;
+    EXPECT_FALSE(HealthRecordIsEmpty(oneByte, 8)) << "byte " << i;
+    EXPECT_TRUE(HealthRecordIsEmpty(full, i)) << i << " bytes read";
+  }
+  // What follows the first eight bytes is not part of the time.
+  const unsigned char ninthOnly[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(HealthRecordIsEmpty(ninthOnly, 9));
 }
 
 // Index 0 is the live log and gets no suffix. The index is cut to its last digits like other
@@ -74,8 +114,15 @@
   } cases[] = {
       {0, 1, "Logs/problem.log"},   {1, 1, "Logs/problem.log.1"}, {1, 3, "Logs/problem.log.001"},
       {12, 1, "Logs/problem.log.2"}, {12, 2, "Logs/problem.log.12"},
+      {0, 3, "Logs/problem.log"},   {2, 1, "Logs/problem.log.2"}, {10, 1, "Logs/problem.log.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, RotatedLogName("Logs/problem.log", c.index, c.digits));
+  // As long as the index fits its digits, no two files share a name.
+  std::set<std::string> names;
+  for (unsigned index = 0; index < 100; ++index) {
+    names.insert(RotatedLogName("Logs/problem.log", index, 2));
+  }
+  EXPECT_EQ(100u, names.size());
 }
 
 TEST(ProblemLogFormatTest, ControlCharactersInAFieldAreEscaped) {
@@ -94,6 +141,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.escaped, EscapeLogField(c.text)) << c.escaped;
+  // Every byte value, first alone and then all of them in one text, which begins with the NUL.
+  std::string all, allEscaped;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapedByte(byte), EscapeLogField(text)) << "byte " << byte;
+    all += text;
+    allEscaped += EscapedByte(byte);
+  }
+  EXPECT_EQ(allEscaped, EscapeLogField(all));
 }
 
 TEST(ProblemLogFormatTest, NoFieldCanEndTheLineOrBeginAnother) {
@@ -112,6 +168,9 @@
   // the logger name and the code open to it.
   for (const auto& c : cases) {
     const std::string line = ProblemLogLine(nullptr, c.logger, c.code, c.message);
+    // A time only puts its text in front, so the checks below hold for the rest of that line too.
+    EXPECT_EQ(sampleTimeText + line, ProblemLogLine(&sampleTime, c.logger, c.code, c.message))
+        << c.field;
     // The first CR or LF must be the one of the line's own ending, at size - 2. A break let
     // through from a field would be found earlier.
     EXPECT_EQ(line.size() - 2, line.find_first_of("\r\n")) << c.field << ": " << line;
@@ -121,3 +180,19 @@
     EXPECT_NE(std::string::npos, line.find("Acme\\x0D\\x0A2014-07-02_09:05:03.007 1 problem")) << c.field;
   }
 }
+
+// The whole line is compared, so a field that is escaped twice or not at all fails as well as one
+// that disturbs the brackets, the blanks or the ending.
+TEST(ProblemLogFormatTest, EachFieldOfATimedLineTakesEveryByte) {
+  const std::string begin = std::string(sampleTimeText) + " 1 ";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    const std::string escaped = "<" + EscapedByte(byte) + ">";
+    EXPECT_EQ(begin + escaped + " [code] text\r\n",
+              ProblemLogLine(&sampleTime, text, "code", "text")) << "logger name, byte " << byte;
+    EXPECT_EQ(begin + "problem [" + escaped + "] text\r\n",
+              ProblemLogLine(&sampleTime, "problem", text, "text")) << "event code, byte " << byte;
+    EXPECT_EQ(begin + "problem [code] " + escaped + "\r\n",
+              ProblemLogLine(&sampleTime, "problem", "code", text)) << "message, byte " << byte;
+  }
+}
